The rules for the end derivatives of a line are written twice, once for the first end and once mirrored for the last. This holds for the default three-point formula, the end conditions in PCHCE and the one-sided index differences used on grids. The two versions differ only in index arithmetic and a few signs, so a correction to one can easily miss the other, and the mismatch is hard to see. State each of these rules once and have it serve both ends. Derivatives, return codes, message lines and the order of the ends must stay as they are.

Three pieces of this code treat the ends of a line, and each one spells its rule out twice. `DefaultDerivatives` has a three-point formula for `D(1)` before its loop and a mirrored one for `D(n)` after it. `PCHCE` has a block for `kBeg` and a block for `kEnd`, each with its own branches for codes 1, 2, 3 and 4, and not-a-knot. `IndexDerivative` has one return for `p == 1` and another for `p == n`.

The mirrored versions say the same thing in different index arithmetic. In `PCHCE` the not-a-knot rule uses `h[0]`, `h[1]`, `D(2)` and `D(3)` at the first end, and `h[n - 2]`, `h[n - 3]`, `D(n - 1)` and `D(n - 2)` at the last. A reader has to translate every index to confirm that the formulas agree. A wrong index in only one of them still compiles and still gives a plausible number.

`DefaultDerivatives` has a further dependency that is easy to break. The variables `hsum`, `del1` and `del2` are loaded for the first end, reused at `i = 2`, moved along by the `if (i > 2)` branch, and then read after the loop for the last end. The formula for `D(n)` is therefore right only because of what the loop leaves behind. Anyone who changes the interior loop has to know that.

I want one small description of an end that counts inwards. `LineEnd` holds `n` and a `last` flag. `Point(j)` returns `j` at the first end and `n + 1 - j` at the last, while `Interval(j)` returns `j` or `n - j`. With `n = 5`, the last end has point 1 at position 5, point 2 at position 4, interval 1 at position 4 and interval 2 at position 3. Interval 1 is position `n - 1`, which is `h[n - 2]` in zero-based terms, exactly the entry that the last-end formulas read today.

The file comment already describes `AxisView` as the means by which the same code works along either axis, so a view is the idiom that fits here. The alternative is to copy a line into reversed temporary arrays and always handle a first end. That needs storage, and it flips the signs of slopes and derivatives, which would then have to be flipped back. Mapping positions leaves the data in place, and only the formulas that really depend on direction have to choose a sign.

`ThreePointEnd` takes over the default formula. It reads the spacing and slope of the interval beside the end and of the next one, forms the two weights, returns zero when the sign disagrees with the end slope, and applies the cap of three times the end slope when the two slopes differ in sign. `DefaultDerivatives` calls it for `D(1)` and for `D(n)`. The interior loop then loads `hsum`, `del1` and `del2` directly from `i`, so nothing has to survive the loop and the special case for `i = 2` goes away.

Take three points with unit spacings and slopes 1 and 4. Today the first end computes 1.5 * 1 - 0.5 * 4 = -0.5, which disagrees in sign with slope 1 and becomes 0. The last end computes -0.5 * 1 + 1.5 * 4 = 5.5 and keeps it, because the slopes have the same sign and the cap does not apply. The shared function gives 0 for the first end in the same way, and 1.5 * 4 - 0.5 * 1 = 5.5 for the last.

The only arithmetic difference in that formula is that the last end now adds its two spacings, and its two products, in the opposite order. Floating-point addition is commutative, so the rounded sum is identical. The exception would be a build in which the compiler fuses a multiplication with the addition, where the choice of the fused product could move the last bit. I should check the build flags for that, but I expect no visible effect with ordinary settings.

In `PCHCE` the two blocks become one loop over `e`, where 0 is the first end and 1 the last. Order matters here, because the last end can read a derivative that the first has just replaced. The loop finishes everything for the first end, including the step for negative codes, before it starts the last one, as the two blocks do now. A failure from `PCHDF` still returns at once through `pchdfFailed`.

Code 2 is the one end condition with a real difference in sign: the present lines subtract `0.5 * endValues[0] * h[0]` at the first end and add the corresponding term at the last. The shared branch computes that term once and negates it at the first end. For two points with spacing 1, slope 2, both derivatives starting at 2 and both `endValues` equal to 2, the first end gives 0.5 * ((6 - 2) - 1) = 1.5. The last end then reads the new 1.5 and gives 0.5 * ((6 - 1.5) + 1) = 2.75. The present lines and the loop produce these same values.

Codes 3 and 4 look different today, because the first end copies its points in reverse order and the last end copies them in order. The reason is the same in both cases: `PCHDF` differentiates at its last point, so the end knot must come last. Counted from the end, both copies run from point `k` down to point 1. For three points at the first end this still gives `x(3)`, `x(2)`, `x(1)`. At the last end it gives `x(n - 2)`, `x(n - 1)`, `x(n)`, with the slopes following in the matching order.

The return value also needs care, since callers learn from it which ends moved: 1 for the first, 2 for the last and 3 for both. The loop multiplies the result of `MonotoneEndDerivative` by `e + 1`, which gives exactly those weights. A code for which `EndCodeMagnitude` returns 0 still skips the whole end, including the monotonicity step, because the loop continues before it reaches any of that work.

`IndexDerivative` is smaller but has the same pattern, so it uses the same view. For the values 1, 4, 9 the first end gives (16 - 9 - 3) / 2 = 2. The last end gives the negative of (16 - 1 - 27) / 2, which is 6. With the view, the expression in the brackets is written once and only its sign depends on the end. The one-sided rule needs three nodes, and the comment there already states that the grid size check guarantees them.

Tests should pin the symmetry rather than the helpers, which stay internal to this file. Reversing a data set, by negating and reversing the knots and reversing the values, should give negated derivatives in reverse order, for the default ends and for each end code from 3 to 5. For codes 1 and 2 the `endValues` must be swapped as well, with their signs flipped for code 1 only. The case with two points and code 2 at both ends deserves its own check, because it is sensitive to the order of the ends, and a case with negative codes at both ends should confirm the return value 3.

@@ -5,8 +5,9 @@
  * PCHSW then adjust them near extrema, and PCHCE replaces the ends last. On a grid, the setups
  * describe the data, run PCHIC along the grid lines of both directions, limit the first
  * derivatives, and only then form and clip the cross derivatives, because each stage reads the one
- * before. An AxisView lets the same code work along either axis. Results go into arrays the caller
- * owns, and bad input leaves through StopWith, which throws.
+ * before. An AxisView lets the same code work along either axis, and a LineEnd lets one formula
+ * serve both ends of a line. Results go into arrays the caller owns, and bad input leaves through
+ * StopWith, which throws.
  */
 #include "monotone/bimond.h"
 
@@ -59,43 +60,51 @@
 using Values = OneBased<const double>;
 using Line = OneBasedStrided<double>;
 
+// One end of a line of n points, counted inwards: point 1 is the end knot and interval 1 the one
+// beside it. Both functions return positions from 1 on the whole line. With n = 5 the last end has
+// its points at 5, 4, 3 and its intervals at 4, 3.
+struct LineEnd {
+  int n;
+  bool last;
+  int Point(int j) const { return last ? n + 1 - j : j; }
+  int Interval(int j) const { return last ? n - j : j; }
+};
+
+// The default derivative at one end, from the two intervals nearest to it.
+double ThreePointEnd(const LineEnd& end, const Values& H, const Values& S) {
+  const double hEnd = H(end.Interval(1));
+  const double sEnd = S(end.Interval(1));
+  const double sNext = S(end.Interval(2));
+  const double hsum = hEnd + H(end.Interval(2));
+  // The weights sum to 1, but wNext is negative because the formula extrapolates. Equal spacings
+  // give 1.5 and -0.5, so an end slope of 1 yields 0.5 beside a slope of 2, while beside a slope
+  // of 4 it yields -0.5, which the sign test below turns into 0.
+  const double wEnd = (hEnd + hsum) / hsum;
+  const double wNext = -hEnd / hsum;
+  const double value = wEnd * sEnd + wNext * sNext;
+  if (SignTest(value, sEnd) <= 0.0) return 0.0;
+  // The cap is needed only when the slopes differ in sign. With equal signs the second term pulls
+  // towards zero and wEnd stays below 2, so the magnitude is already under twice the end slope.
+  if (SignTest(sEnd, sNext) < 0.0 && std::fabs(value) > std::fabs(3.0 * sEnd)) return 3.0 * sEnd;
+  return value;
+}
+
 // PCHCI of PCHIP: Brodlie's modification of the Butland formula inside,
 // three-point formulas at the ends (N >= 3).
 void DefaultDerivatives(int n, const double* h, const double* slope, const Line& D) {
-  double del1 = slope[0];
-  double del2 = slope[1];
-  double hsum = h[0] + h[1];
-  // The end weights sum to 1, but w2 is negative because the formula extrapolates. Equal spacings
-  // give 1.5 and -0.5, so slopes 1 and 2 yield 0.5, while slopes 1 and 4 yield -0.5, which the
-  // sign test below turns into 0.
-  double w1 = (h[0] + hsum) / hsum;
-  double w2 = -h[0] / hsum;
-  double& first = D(1);
-  first = w1 * del1 + w2 * del2;
-  if (SignTest(first, del1) <= 0.0) {
-    first = 0.0;
-  } else if (SignTest(del1, del2) < 0.0 && std::fabs(first) > std::fabs(3.0 * del1)) {
-    // The cap is needed only when the slopes differ in sign. With equal signs the second term
-    // pulls towards zero and w1 stays below 2, so the magnitude is already under twice the end
-    // slope.
-    first = 3.0 * del1;
-  }
+  const Values H{h}, S{slope};
+  D(1) = ThreePointEnd({n, false}, H, S);
   for (int i = 2; i <= n - 1; ++i) {
-    // For i = 2 the values loaded for the first end already fit. Afterwards hsum, del1 and del2
-    // slide along, and when the loop ends they describe the last two intervals, which the formula
-    // for the last end relies on.
-    if (i > 2) {
-      hsum = h[i - 2] + h[i - 1];
-      del1 = del2;
-      del2 = slope[i - 1];
-    }
+    const double hsum = h[i - 2] + h[i - 1];
+    const double del1 = slope[i - 2];
+    const double del2 = slope[i - 1];
     double& di = D(i);
     // Stays zero when the neighbouring slopes disagree or one is flat; PCHCS later counts on this
     // value at switch points.
     di = 0.0;
     if (SignTest(del1, del2) > 0.0) {
-      w1 = (hsum + h[i - 2]) / (3.0 * hsum);
-      w2 = (hsum + h[i - 1]) / (3.0 * hsum);
+      const double w1 = (hsum + h[i - 2]) / (3.0 * hsum);
+      const double w2 = (hsum + h[i - 1]) / (3.0 * hsum);
       const double dmax = std::max(std::fabs(del1), std::fabs(del2));
       const double dmin = std::min(std::fabs(del1), std::fabs(del2));
       // Dividing by dmax avoids forming the product of the slopes, which could overflow or
@@ -104,15 +113,7 @@
       di = dmin / (w1 * (del1 / dmax) + w2 * (del2 / dmax));
     }
   }
-  w1 = -h[n - 2] / hsum;
-  w2 = (h[n - 2] + hsum) / hsum;
-  double& last = D(n);
-  last = w1 * del1 + w2 * del2;
-  if (SignTest(last, del2) <= 0.0) {
-    last = 0.0;
-  } else if (SignTest(del1, del2) < 0.0 && std::fabs(last) > std::fabs(3.0 * del2)) {
-    last = 3.0 * del2;
-  }
+  D(n) = ThreePointEnd({n, true}, H, S);
 }
 
 // Makes an end derivative agree with the adjacent slope; 1 if it changed.
@@ -350,6 +351,7 @@
 int PCHCE(const int ic[2], const double endValues[2], Axis x, const double* h,
           const double* slope, double* d, int stride) {
   const int n = x.count;
+  const Values H{h}, S{slope};
   const Line D{d, stride};
   auto pchdfFailed = [] {
     // PCHIP's wording, kept on purpose: scripts and models match this exact line.
@@ -358,63 +360,44 @@
   };
   int ierr = 0;
 
-  const int kBeg = EndCodeMagnitude(ic[0], n);
-  if (kBeg != 0) {
-    double& dBeg = D(1);
-    if (kBeg == 1) {
-      dBeg = endValues[0];
-    } else if (kBeg == 2) {
+  // The last end is done after the first, and with few points it can read a derivative just
+  // replaced: for n = 2, code 2 uses the new D(1).
+  for (int e = 0; e < 2; ++e) {
+    const int k = EndCodeMagnitude(ic[e], n);
+    if (k == 0) continue;
+    const LineEnd end{n, e == 1};
+    const double hEnd = H(end.Interval(1));
+    const double sEnd = S(end.Interval(1));
+    double& dEnd = D(end.Point(1));
+    if (k == 1) {
+      dEnd = endValues[e];
+    } else if (k == 2) {
       // Solves the cubic's second derivative at the left knot, (6 * slope - 4 * D(1) - 2 * D(2)) /
       // h, for D(1). At the right end the same step flips the sign of the endValues term.
-      dBeg = 0.5 * ((3.0 * slope[0] - D(2)) - 0.5 * endValues[0] * h[0]);
-    } else if (kBeg < 5) {
-      // The first k points in reverse order.
+      const double bend = 0.5 * endValues[e] * hEnd;
+      dEnd = 0.5 * ((3.0 * sEnd - D(end.Point(2))) + (end.last ? bend : -bend));
+    } else if (k < 5) {
       double xs[4], ss[3];
-      // PCHDF differentiates at its last point, so the first knot must come last. For three points
-      // xs is x(3), x(2), x(1) and ss is slope[1], slope[0]; the copy also protects slope, since
-      // PCHDF overwrites ss.
-      for (int j = 1; j <= kBeg; ++j) {
-        xs[j - 1] = x(kBeg - j + 1);
-        if (j < kBeg) ss[j - 1] = slope[kBeg - j - 1];
+      // PCHDF differentiates at its last point, so the end knot must come last. For three points
+      // at the first end xs is x(3), x(2), x(1) and ss is slope[1], slope[0]; the copy also
+      // protects slope, since PCHDF overwrites ss.
+      for (int j = 1; j <= k; ++j) {
+        xs[j - 1] = x(end.Point(k - j + 1));
+        if (j < k) ss[j - 1] = S(end.Interval(k - j));
       }
       int ierf;
-      dBeg = PCHDF(kBeg, xs, ss, ierf);
+      dEnd = PCHDF(k, xs, ss, ierf);
       if (ierf != 0) return pchdfFailed();
     } else {
       // Not-a-knot.
-      dBeg = (3.0 * (h[0] * slope[1] + h[1] * slope[0]) - 2.0 * (h[0] + h[1]) * D(2) -
-              h[0] * D(3)) /
-             h[1];
-    }
-    if (ic[0] < 0) ierr += MonotoneEndDerivative(dBeg, slope[0]);
-  }
-
-  // The last end is done after the first, and with few points it can read a derivative just
-  // replaced: for n = 2, code 2 uses the new D(1).
-  const int kEnd = EndCodeMagnitude(ic[1], n);
-  if (kEnd != 0) {
-    double& dEnd = D(n);
-    if (kEnd == 1) {
-      dEnd = endValues[1];
-    } else if (kEnd == 2) {
-      dEnd = 0.5 * ((3.0 * slope[n - 2] - D(n - 1)) + 0.5 * endValues[1] * h[n - 2]);
-    } else if (kEnd < 5) {
-      // The last k points in order.
-      double xs[4], ss[3];
-      for (int j = 1; j <= kEnd; ++j) {
-        xs[j - 1] = x(n - kEnd + j);
-        if (j < kEnd) ss[j - 1] = slope[n - kEnd + j - 1];
-      }
-      int ierf;
-      dEnd = PCHDF(kEnd, xs, ss, ierf);
-      if (ierf != 0) return pchdfFailed();
-    } else {
-      dEnd = (3.0 * (h[n - 2] * slope[n - 3] + h[n - 3] * slope[n - 2]) -
-              2.0 * (h[n - 2] + h[n - 3]) * D(n - 1) - h[n - 2] * D(n - 2)) /
-             h[n - 3];
-    }
-    // A change here counts 2 and one at the first end counts 1, so the sum tells which ends moved.
-    if (ic[1] < 0) ierr += 2 * MonotoneEndDerivative(dEnd, slope[n - 2]);
+      const double hNext = H(end.Interval(2));
+      dEnd = (3.0 * (hEnd * S(end.Interval(2)) + hNext * sEnd) -
+              2.0 * (hEnd + hNext) * D(end.Point(2)) - hEnd * D(end.Point(3))) /
+             hNext;
+    }
+    // A change at the first end counts 1 and one at the last counts 2, so the sum tells which ends
+    // moved.
+    if (ic[e] < 0) ierr += (e + 1) * MonotoneEndDerivative(dEnd, sEnd);
   }
   return ierr;
 }
@@ -650,8 +633,12 @@
   const OneBasedStrided<const double> V{v, stride};
   // One-sided differences at the ends, exact for quadratics: values 1, 4, 9 give (16 - 9 - 3) / 2
   // = 2. They need three nodes, which the grid size check guarantees.
-  if (p == 1) return (4.0 * V(2) - V(3) - 3.0 * V(1)) / 2.0;
-  if (p == n) return -(4.0 * V(n - 1) - V(n - 2) - 3.0 * V(n)) / 2.0;
+  if (p == 1 || p == n) {
+    const LineEnd end{n, p == n};
+    // Taken inwards, which at the last end is against the node index, hence the sign.
+    const double inward = 4.0 * V(end.Point(2)) - V(end.Point(3)) - 3.0 * V(end.Point(1));
+    return (end.last ? -inward : inward) / 2.0;
+  }
   return (V(p + 1) - V(p - 1)) / 2.0;
 }
 
